The tail-reader tests only ever scan one log per call. The reader also offers a scan over a list of logs that may use several threads, and it can stop following files that left the listing, but neither is tested. A mix-up between files, lines out of order or a stale offset would go unnoticed. Please cover scanning several logs in one call, both on one thread and on several, including the notice that a file is finished. Also cover dropping files, so that a dropped log is read from its start again while a kept one continues.

The `TailReading` fixture gives its tests one helper to read with, `scan`, which passes a single path and its present size to `reader.newLines`. That suits tests about line feeds and offsets within one log. It cannot say anything about `scanFiles`, which takes a vector of `LogFile`, hands each line over with the index of its file, and may run its callback on several threads. The header promises that the lines of one file arrive in file order and never two at once, and that `finished` follows the last line of a file on the same thread. Those promises deserve checks, because whoever adds up usage per file depends on them.

The other untested part is the bookkeeping around files that disappear: `retainOnly`, `forget` and `followsAny`. `AnUnreadableFileKeepsItsOffset` looks at one path through `reader.offset`, which shows that this path has no entry. It does not ask whether the reader believes that it follows anything at all, and that is a separate question in the interface. With a fresh reader and one failed read, `followsAny` must answer false, so I ask it there as well.

I add a `scanAll` helper beside `scan` instead of calling `scanFiles` directly in each test. It builds the `LogFile` list from relative names, as `scan` does for one name, and returns one list of lines per file in the order given. The vectors get their full size before the scan starts, and a callback touches only the elements of its own index. Since the lines of one file never arrive concurrently, no mutex is needed. A mutex would do no harm to the results, but it could hide a breach of that very promise from a thread checker.

The `finished` callback needs some care. The header says that it follows the last line of a file that was read, which leaves open whether a file with nothing new gets a call. I therefore store the number of lines delivered when `finished` arrives, starting from 0, and compare it with the final count. A file without new lines passes either way, whereas a file with lines passes only if the call came, and came after the last of them.

The first new test writes six files of 100 matching lines each, with a line without the key after every match. Each matching line carries its file number and its line number, so a line delivered under the wrong index or in the wrong order breaks the comparison. It runs with 1 thread and then with 4, both with `bytesPerThread` set to 1, because the default of `32 << 20` would probably keep files this small on the calling thread. A repeated scan must deliver nothing, and `retainOnly({})` then clears the offsets so that the second round starts from the beginning.

The second test separates a kept file from a dropped one. Take `keep.jsonl` holding `{"usage":{1}}` and `drop.jsonl` holding `{"usage":{2}}`, each 14 bytes with the line feed. The first `scanAll` gives one line for each. After `retainOnly` with just the path of `keep.jsonl`, the next `scanAll` must give an empty list for `keep.jsonl` and the line with 2 again for `drop.jsonl`. If `retainOnly` did nothing, both lists would be empty; if it cleared everything, both lines would return. With the present helper, the same two files take two separate `scan` calls, and `scanFiles` is never involved.

After that, `forget` on `keep.jsonl` makes `scan` deliver `{"usage":{1}}` once more, and I check that `followsAny` is still true after a read. This ties the two ways of dropping a file to the same visible result, and it uses the helpers for one file and for many on the same reader.

I leave out any check that several threads really ran. The header speaks of at most `threads` files at once, so a single thread would also be correct, and a test that insisted on more would depend on the machine. The order between different files is likewise not compared, since only the order within a file is promised. The one other need is the `Each` matcher, which states that every list of the repeated scan is empty.

@@ -18,6 +18,7 @@
 namespace vibeusage {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::FixtureHome;
@@ -251,6 +252,22 @@
         const auto file = home / relative;
         return reader.newLines(file.string(), std::filesystem::file_size(file), filter);
     }
+    // Scans several files in one call and returns one list of lines per file, in the order given.
+    // Files may be read on different threads, but a callback touches only the elements of its own
+    // file, so no lock is needed.
+    std::vector<std::vector<std::string>> scanAll(const std::vector<std::string>& relatives) {
+        std::vector<LogFile> files;
+        for (const std::string& relative : relatives)
+            files.push_back(LogFile{(home / relative).string(), std::filesystem::file_size(home / relative)});
+        std::vector<std::vector<std::string>> lines(files.size());
+        std::vector<std::size_t> finishedAfter(files.size(), 0);
+        reader.scanFiles(
+            files, usageKey(), [&](std::size_t index, std::string_view line) { lines[index].emplace_back(line); },
+            [&](std::size_t index) { finishedAfter[index] = lines[index].size(); });
+        // A file without new lines passes whether or not it was reported as finished.
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(finishedAfter[i], lines[i].size()) << relatives[i];
+        return lines;
+    }
     // An unknown path becomes the largest 64-bit value, so it cannot be mistaken for an offset of
     // 0.
     std::uint64_t offset(const std::string& relative) { return reader.offset((home / relative).string()).value_or(~0ULL); }
@@ -332,6 +349,7 @@
     // leaves no entry for the path.
     EXPECT_THAT(reader.newLines((home / "gone.jsonl").string(), 100, usageKey()), IsEmpty());
     EXPECT_FALSE(reader.offset((home / "gone.jsonl").string()));
+    EXPECT_FALSE(reader.followsAny());
 }
 
 TEST_F(TailReading, OnlyRegularFilesAreRead) {
@@ -374,6 +392,42 @@
     EXPECT_EQ(lines[0].size(), large.size() + 12);
 }
 
+TEST_F(TailReading, SeveralFilesInOneScanEachGiveTheirOwnLinesInOrder) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> expected(6);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        std::string bytes;
+        // Each line names its file and its place there, so a mix-up of either kind shows.
+        for (std::size_t i = 0; i < 100; ++i) {
+            expected[f].push_back("{\"usage\":{" + std::to_string(f) + ":" + std::to_string(i) + "}}");
+            bytes += expected[f].back() + "\nno key here\n";
+        }
+        names.push_back("many/" + std::to_string(f) + ".jsonl");
+        home.put(names.back(), bytes);
+    }
+    for (unsigned threads : {1U, 4U}) {
+        // One byte per thread is enough, so that files this small may be shared out too.
+        reader.setParallelism(threads, 1);
+        EXPECT_EQ(scanAll(names), expected) << threads << " threads";
+        EXPECT_THAT(scanAll(names), Each(IsEmpty())) << threads << " threads";
+        reader.retainOnly({});  // the next round starts from the beginning
+        EXPECT_FALSE(reader.followsAny());
+    }
+}
+
+TEST_F(TailReading, ADroppedFileIsReadFromItsStartAgain) {
+    home.put("keep.jsonl", "{\"usage\":{1}}\n");
+    home.put("drop.jsonl", "{\"usage\":{2}}\n");
+    EXPECT_THAT(scanAll({"keep.jsonl", "drop.jsonl"}),
+                ElementsAre(ElementsAre("{\"usage\":{1}}"), ElementsAre("{\"usage\":{2}}")));
+    reader.retainOnly({(home / "keep.jsonl").string()});
+    EXPECT_THAT(scanAll({"keep.jsonl", "drop.jsonl"}), ElementsAre(IsEmpty(), ElementsAre("{\"usage\":{2}}")));
+
+    reader.forget((home / "keep.jsonl").string());
+    EXPECT_THAT(scan("keep.jsonl"), ElementsAre("{\"usage\":{1}}"));
+    EXPECT_TRUE(reader.followsAny());
+}
+
 TEST_F(TailReading, ReadingGoesOnPastTheListedSize) {
     home.put("log.jsonl", "{\"usage\":{1}}\n{\"usage\":{2}}\n");
     // The listed size of 5 falls inside the first line, yet both 14-byte lines arrive and the
